The integer and floating-point emitters in the printf engine assemble their text in raw char arrays with hand-kept indices. Digits are stored backwards and copied into a second buffer, the sign or hex prefix carries a separate length counter, and the snprintf format string is written slot by slot and terminated by hand. A reader has to check the index arithmetic before trusting any of it. Please make this code state directly what text it builds, with digits held in reading order. Formatted output must stay exactly as it is for both UTF-16 and narrow strings.

emitInteger and emitFloat both build short pieces of ASCII text, and both do it with a char array plus a counter that the code must keep in step. The integer side has digits with n, prefix with prefixLength, and a second 72-byte array called forward. The float side has a 32-byte fmt array indexed by k. None of this is wrong today, but most of these lines are bookkeeping, and the intent has to be worked out from the increments.

The digits are the clearest case. The loop stores v % base at digits[n++], so the least significant digit lands first. That is why the "%#o" rule has to look at digits[n - 1] and needs a comment to say that this is the most significant digit. It is also why a later loop copies everything into forward before it can be appended. The backwards order is an accident of how division yields digits, yet it leaks into two later steps.

Writing from the back of the buffer removes the cause. I keep one 72-byte array, start a pointer first at its end, and store each digit at *--first. When the loop finishes, the range from first to end is already in reading order. A std::string_view over that range becomes digits, and n is its size as an int, because the width and zero-count arithmetic around it works in int.

Take the value 26 under "%#X". At present the loop stores 'A' and then '1', so digits holds "A1" with n equal to 2, prefix holds '0' and 'X' with prefixLength 2, and the last loop turns "A1" into "1A" in forward. With the new lines 'A' goes to the last slot of buffer and '1' to the one before it, so digits views "1A" directly. The body is 4 characters in both cases and the output is "0X1A".

Zero needs care, because the present loop deliberately yields no digits for it. I keep that loop condition, so first still equals end and digits is an empty view with n equal to 0. The minimum-digit rule then gives one zero when there is no precision, and a precision of 0 still prints nothing for a plain conversion. The comment on the loop talks about n staying 0, so I reword it to speak of the text being empty.

This behaviour for zero is also why I do not use std::to_chars. It writes "0" for a zero value, so I would have to special-case zero to keep the precision rule. It also produces lower-case letters only, so 'X' would need another pass over the digits. The existing alphabet lookup already handles both, and replacing the loop would add more code than it saves.

The octal rule becomes a question about the text itself: it applies when digits is empty or its front is not '0'. For the value 8 under "%#o", the present buffer holds '0' then '1', digits[1] is '1', and zeros becomes 1, giving "010". The new view is "10", its front is '1', and the result is the same. With value 0 and precision 0, digits.empty() is true and the lone "0" still appears.

The prefix only ever has one of five values besides being empty: "-", "+", " ", "0X" or "0x". Each of those is a string literal, so a std::string_view can simply point at the right one and carry its length. The order of the tests stays the same, so a negative value still wins over the plus flag, and plus still wins over space. The body width then adds prefix.size(), cast to int, where it used prefixLength.

In emitFloat the array becomes a std::string that starts as "%" and grows by flags, then "*.*", then 'L' when the size is kLongDouble, then the conversion letter. For a left-justified, plus-signed long double under 'f', the present code writes "%-+*.*Lf" into eight slots and puts the terminator at fmt[8]. The new string holds the same eight characters and supplies its own terminator through c_str(). The flag order is preserved, so snprintf receives identical input.

The longest such format is 11 characters without the terminator: one '%', five flags, three for "*.*", 'L' and the letter. The usual standard libraries probably keep a string that short inside the object, so I do not expect a heap allocation for each float. I leave small and big as they are, since snprintf needs writable storage and those two have a real size contract with it. Both pairs of snprintf calls need fmt.c_str(), and they stay between the existing diagnostic pragmas.

I pass the views on as data() and size() and leave appendAscii with its pointer-and-length parameters, because the float path hands it raw snprintf buffers with a count. Changing that signature would touch more lines without making either emitter clearer. The comment about the 512 cap mentions digit buffers in the plural, which stops being true once forward is gone, so it changes to the singular. I also include <string_view> directly, since the emitters now use it themselves.

KesString reaches this engine through both appendWide and appendNarrow, so tests should pin down the same strings for each. For integers I would check "%#X" of 26, "%#o" of 8, "%#.0o" and "%.0d" of 0, "%08x" of 255, a signed value with plus and space together, and the lowest 64-bit value. The largest unsigned 64-bit value in octal exercises all 22 digits. For floats, a case with several flags, one with the L modifier, and one wide enough to exceed the 128-byte small buffer cover the format string and both snprintf passes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -64,48 +65,49 @@
 
 template <class Out>
 void emitInteger(Out& out, const Spec& spec, uint64_t magnitude, bool negative, char conv) {
-  // 72 bytes hold any 64-bit value; octal, the longest case, needs 22 digits.
-  char digits[72];
-  int n = 0;
+  // 72 bytes hold any 64-bit value; octal, the longest case, needs 22 digits. The buffer is filled
+  // from its end, because the least significant digit comes first.
+  char buffer[72];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
   const bool upper = conv == 'X';
   const unsigned base = (conv == 'o') ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
   const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // A zero magnitude produces no digits (n stays 0); the minimum-digit rule below adds the single
-  // "0".
+  // A zero magnitude leaves the digits empty; the minimum-digit rule below adds the single "0".
   for (uint64_t v = magnitude; v != 0; v /= base) {
-    digits[n++] = alphabet[v % base];
-  }
-  // The digits are reversed; a precision of zero prints no digit for zero.
+    *--first = alphabet[v % base];
+  }
+  const std::string_view digits(first, static_cast<size_t>(end - first));
+  const int n = static_cast<int>(digits.size());
+  // A precision of zero prints no digit for zero.
   int minDigits = spec.precision >= 0 ? spec.precision : 1;
-  // The precision is capped at 512; the leading zeros go through pad, so the digit buffers never
-  // see them.
+  // The precision is capped at 512; the leading zeros go through pad, so the digit buffer never
+  // sees them.
   if (minDigits > 512) {
     minDigits = 512;
   }
   // Example: 5 with precision 3 gives n = 1 and zeros = 2, so "005".
   int zeros = minDigits > n ? minDigits - n : 0;
-  // "%#o" ensures a leading 0 unless padding zeros already give one; digits[n - 1] is the most
-  // significant digit. With precision 0 and a zero value, this prints a lone "0".
-  if (conv == 'o' && spec.alt && zeros == 0 && (n == 0 || digits[n - 1] != '0')) {
+  // "%#o" ensures a leading 0 unless padding zeros already give one. With precision 0 and a zero
+  // value, this prints a lone "0".
+  if (conv == 'o' && spec.alt && zeros == 0 && (digits.empty() || digits.front() != '0')) {
     zeros = 1;
   }
 
-  char prefix[3];
-  int prefixLength = 0;
+  std::string_view prefix;
   if (conv == 'd' || conv == 'i') {
     if (negative) {
-      prefix[prefixLength++] = '-';
+      prefix = "-";
     } else if (spec.plus) {
-      prefix[prefixLength++] = '+';
+      prefix = "+";
     } else if (spec.space) {
-      prefix[prefixLength++] = ' ';
+      prefix = " ";
     }
   } else if (base == 16 && spec.alt && magnitude != 0) {
-    prefix[prefixLength++] = '0';
-    prefix[prefixLength++] = upper ? 'X' : 'x';
-  }
-
-  const int body = prefixLength + zeros + n;
+    prefix = upper ? "0X" : "0x";
+  }
+
+  const int body = static_cast<int>(prefix.size()) + zeros + n;
   int fill = spec.width > body ? spec.width - body : 0;
   // The "0" flag turns the width padding into zeros only when it is not left-justified and no
   // precision is given. Example: "%08x" of 255 gives n = 2 and fill 6, which become zeros, so
@@ -117,15 +119,9 @@
   if (!spec.left) {
     pad(out, fill, ' ');
   }
-  appendAscii(out, prefix, static_cast<size_t>(prefixLength));
+  appendAscii(out, prefix.data(), prefix.size());
   pad(out, zeros, '0');
-  char forward[72];
-  // The digits were produced least significant first, so they are reversed before they are
-  // appended.
-  for (int i = 0; i < n; ++i) {
-    forward[i] = digits[n - 1 - i];
-  }
-  appendAscii(out, forward, static_cast<size_t>(n));
+  appendAscii(out, digits.data(), digits.size());
   if (spec.left) {
     pad(out, fill, ' ');
   }
@@ -151,28 +147,22 @@
 
 template <class Out>
 void emitFloat(Out& out, const Spec& spec, Size size, char conv, long double ld, double d) {
-  // At most 12 characters are built ('%', five flags, "*.*", 'L', the conversion, NUL), well
-  // inside 32.
-  char fmt[32];
-  int k = 0;
-  fmt[k++] = '%';
+  // At most 11 characters are built: '%', five flags, "*.*", 'L' and the conversion.
+  std::string fmt = "%";
   if (spec.left)
-    fmt[k++] = '-';
+    fmt += '-';
   if (spec.plus)
-    fmt[k++] = '+';
+    fmt += '+';
   if (spec.space)
-    fmt[k++] = ' ';
+    fmt += ' ';
   if (spec.alt)
-    fmt[k++] = '#';
+    fmt += '#';
   if (spec.zero)
-    fmt[k++] = '0';
-  fmt[k++] = '*';
-  fmt[k++] = '.';
-  fmt[k++] = '*';
+    fmt += '0';
+  fmt += "*.*";
   if (size == Size::kLongDouble)
-    fmt[k++] = 'L';
-  fmt[k++] = conv;
-  fmt[k] = '\0';
+    fmt += 'L';
+  fmt += conv;
   // Without a precision, %a passes -1, which snprintf treats as omitted and so prints the exact
   // value; the other conversions default to 6. Precision and width are capped at 4096.
   const int precision = spec.precision < 0 ? ((conv == 'a' || conv == 'A') ? -1 : 6)
@@ -182,8 +172,9 @@
   // The format is built above from a fixed set of characters.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int n = size == Size::kLongDouble ? std::snprintf(small, sizeof small, fmt, width, precision, ld)
-                                    : std::snprintf(small, sizeof small, fmt, width, precision, d);
+  int n = size == Size::kLongDouble
+              ? std::snprintf(small, sizeof small, fmt.c_str(), width, precision, ld)
+              : std::snprintf(small, sizeof small, fmt.c_str(), width, precision, d);
   // On an snprintf error, nothing is appended.
   if (n < 0) {
     return;
@@ -195,8 +186,9 @@
     return;
   }
   std::vector<char> big(static_cast<size_t>(n) + 1);
-  n = size == Size::kLongDouble ? std::snprintf(big.data(), big.size(), fmt, width, precision, ld)
-                                : std::snprintf(big.data(), big.size(), fmt, width, precision, d);
+  n = size == Size::kLongDouble
+          ? std::snprintf(big.data(), big.size(), fmt.c_str(), width, precision, ld)
+          : std::snprintf(big.data(), big.size(), fmt.c_str(), width, precision, d);
 #pragma GCC diagnostic pop
   appendAscii(out, big.data(), static_cast<size_t>(n));
 }
